The CopyToBase tests check refusals for the same base, a foreign fact and a slot only when copying, and check a refused scale move only by its null result. Cover these refusals for moves too, because a refused move that still removes something loses user data.

RefusesTheSameBaseAndForeignElements calls CopyToBase three times, each time with false as the last argument. That argument decides whether the element also leaves its source, so these calls never reach the case where a wrong refusal does most harm. The scale check for src.level has a similar gap: it passes true and expects nullptr, but nothing after it looks at the scale lists of either base.

The weakness shows with an example. Suppose CopyToBase took src.fact out of src.kb and then returned nullptr because source and target are the same base. The present calls pass false, so they would still get nullptr and a Facts count of 1. With true, the new IndexOf check would get -1 instead of the expected 0. Likewise, if moving src.level dropped the scale before the refusal, the present null check would pass, while the new FScales IndexOf check would get -1 instead of 0.

I repeat the three refusals inside the same test instead of writing a separate one, because src, other and to are already built there. The closing checks on the source's facts and on the target's facts and templates then cover both variants. For the same base I use IndexOf on the original pointer and not just a count, since a fact replaced by its own copy would also leave a count of 1. For the foreign fact I check the Facts list of other.kb, the base that really holds it. For the slot I check that pump keeps both of its slots, because DeleteElement accepts slots and a move could probably reach it.

The scale checks have to come before the final call in their test: that call copies pump, whose fuzzy slot brings the scale into the target, so an emptiness check after it would fail. The contract of CopyToBase already promises nullptr and an unchanged target on failure, so I expect the checks to hold without any change to the program.

@@ -156,6 +156,10 @@
     EXPECT_TRUE(to->FScales->IsEmpty()) << "the target is left as it was";
 
     EXPECT_EQ(WindowCommands::CopyToBase(*src.kb, *to, src.level.get(), true), nullptr) << "scale used by Pump";
+    // Checked before the copy below, which brings the scale into the target.
+    EXPECT_EQ(src.kb->FScales->IndexOf(src.level.get()), 0) << "the source keeps its scale";
+    EXPECT_TRUE(to->FScales->IsEmpty()) << "the refused scale is not left in the target";
+
     EXPECT_NE(WindowCommands::CopyToBase(*src.kb, *to, src.pump.get(), false), nullptr) << "copying is fine";
 }
 
@@ -169,6 +173,16 @@
     EXPECT_EQ(WindowCommands::CopyToBase(*src.kb, *src.kb, src.fact.get(), false), nullptr);
     EXPECT_EQ(WindowCommands::CopyToBase(*src.kb, *to, other.fact.get(), false), nullptr);
     EXPECT_EQ(WindowCommands::CopyToBase(*src.kb, *to, src.pump->Slot(0), false), nullptr);
+
+    // The same three as moves: a refused move must not take the element away from its holder.
+    EXPECT_EQ(WindowCommands::CopyToBase(*src.kb, *src.kb, src.fact.get(), true), nullptr);
+    EXPECT_EQ(src.kb->Facts->IndexOf(src.fact.get()), 0) << "the very same fact, not a copy of it";
+    EXPECT_EQ(WindowCommands::CopyToBase(*src.kb, *to, other.fact.get(), true), nullptr);
+    EXPECT_EQ(other.kb->Facts->IndexOf(other.fact.get()), 0) << "the fact stays in its own base";
+    EXPECT_EQ(WindowCommands::CopyToBase(*src.kb, *to, src.pump->Slot(0), true), nullptr);
+    EXPECT_EQ(src.pump->SlotCount(), 2) << "the template keeps its slots";
+
+    // After all six refusals.
     EXPECT_EQ(src.kb->Facts->Count(), 1);
     EXPECT_TRUE(to->Facts->IsEmpty());
     EXPECT_TRUE(to->Templates->IsEmpty());
